The benchmark report cuts its list of confused pairs at eight per set and its list of badly read ways at ten, without saying so. Readers cannot tell a complete list from a shortened one. A shortened list should say how much it omits, including the omitted pairs' total count.

FormatReport prints the confused pairs of each set from `sorted`, and its loop stops at `i < 8`. The list of ways stops at `i < 10`, or earlier at the first way whose share is not below 1. In both places the line simply ends when the limit is reached. A set with exactly eight confused pairs therefore looks the same as one with forty, and a reader comparing two runs can take a shortened list for the full picture. The report is the benchmark's printed result, so it is the right place to say this.

I keep both limits and the order of the entries, because raising the limits would only make the lines longer and would still hide the cut in a bad run. For the pairs I give two figures: how many are left out, and the sum of their counts. The number of pairs alone does not show whether the tail is a few stray drawings or a large part of the errors. For the ways I give only a number, since their shares do not add up to anything meaningful. That number must cover just the ways with a share below 1. Subtracting ten from `ways.size()` would also count ways that are read right every time, which the list deliberately omits. The shares ascend, so counting from the front until a share reaches 1 gives the right total.

Take a set whose ten pairs have the counts 9, 8, 7, 6, 5, 4, 3, 2, 1 and 1. Today its line ends after the pair with count 2. With the change the same eight entries are followed by "; pairs left out: 2, together 2". If thirteen ways are drawn and twelve of them have a share below 1, the ways line shows ten entries and then "; misread ways left out: 2", while the thirteenth way is not counted.

A list that fits within its limit gets no suffix, so eight pairs or ten misread ways print as they do now, and an empty pair list still says " none". The wording is a label followed by a number, which also reads correctly for 1. Tests should pin down eight against nine pairs, ten against eleven misread ways, and a case with extra ways at share 1. Anything that compares or parses whole report lines still has to be checked, because long lists now end differently.

@@ -180,9 +180,17 @@
         });
         out << "- " << r.stem << ":";
         if (sorted.empty()) out << " none";
-        for (size_t i = 0; i < sorted.size() && i < 8; ++i) {
+        const size_t listed = std::min<size_t>(sorted.size(), 8);
+        for (size_t i = 0; i < listed; ++i) {
             out << (i ? ", " : " ") << sets::Utf8(sorted[i].second.first) << " → "
                 << sets::Utf8(sorted[i].second.second) << " " << sorted[i].first;
+        }
+        // A shortened list says so. The sum of the counts tells a tail of stray drawings from one
+        // that holds a large part of the errors.
+        if (sorted.size() > listed) {
+            int rest = 0;
+            for (size_t i = listed; i < sorted.size(); ++i) rest += sorted[i].first;
+            out << "; pairs left out: " << sorted.size() - listed << ", together " << rest;
         }
         out << "\n";
     }
@@ -212,10 +220,14 @@
             // The shares ascend, so the first way read right every time ends the list, and at most
             // ten are shown. The share is scaled to a rounded integer for percent: 66 of 67
             // becomes 9851 of 10000, printed as "98.51 %".
-            for (size_t i = 0; i < ways.size() && i < 10 && ways[i].first < 1; ++i)
+            size_t misread = 0;
+            while (misread < ways.size() && ways[misread].first < 1) ++misread;
+            for (size_t i = 0; i < misread && i < 10; ++i)
                 out << (i ? ", " : " ") << r.stem << ":" << ways[i].second << " "
                     << sets::Utf8(r.waySymbols.at(ways[i].second)) << " "
                     << percent(static_cast<int>(ways[i].first * 10000 + 0.5), 10000);
+            // Ways read right every time do not belong in the list, so they are not counted here.
+            if (misread > 10) out << "; misread ways left out: " << misread - 10;
             out << "\n";
         }
     }
